Insurance is usually sold by the term, but the coverage end on the insurance form accepts only a full date, so the user has to work out when six months or a year runs out. Let the coverage end also be typed as a length counted from the coverage start: "+6m", "+1y" or "+180d", with a count from 1 to 999 and the unit in either case. Checking the record should turn it into the actual end date, and saving should store that date even if no check ran. A length without a usable coverage start should still fail as an invalid date on the coverage end.

The form hands over text, and `check` is where that text becomes dependable. For the two coverage dates it calls `normaliseOptionalDate`, which accepts an empty field, rewrites a readable date and reports anything else. The coverage end therefore has to be a complete date. Someone copying "six months from 01/15/2025" from a policy has to do the calendar arithmetic in their head, and a slip of a month still looks like a perfectly valid date.

With `coverageStart` at "01/15/2025" and `coverageEnd` at "+6m", the present `check` returns `Messages::DateInvalid` for `Field::CoverageEnd`, because `Values::normaliseDate` gives an empty string for text that is not a date. The start, which is the only other thing needed to work out the end, has already been normalised at that point. So the information is there, and only the reading of the length is missing.

I resolve the length inside `check`, between the two date tests. The start is in its normal form by then, and a resolved end still goes through `normaliseOptionalDate` and then through the order test like any typed date. With the new code the example above leaves `coverageEnd` at "07/15/2025" and `check` reports no problem for it. With "+180d" the same start gives "07/14/2025", which shows why days and months both deserve a unit of their own.

The syntax is deliberately narrow: a plus sign, a count from 1 to 999, and one of d, m or y in either case. The plus sign keeps a length clearly apart from a date, so no ordinary date can be taken for one. I require the unit because a bare "+6" could mean days or months, and guessing wrong would store a wrong expiry date without a word. Such text is returned unchanged and keeps failing as an invalid date.

`Values::addDays` already exists and would cover the day unit, but it counts calendar days only. Six months is not a fixed number of days, and neither is a year, so building months on it would give ends that drift by a few days. `QDate` has `addDays`, `addMonths` and `addYears`, so I use it for all three units and keep the arithmetic in one small `switch`. That needs the `QDate` header and, for recognising the text, `QRegularExpression`; both belong to the Qt core library the code is already built on.

Month ends need a decision, and I take the one `QDate` makes: when the target month is too short, the result is its last day. A start of "08/31/2025" with "+6m" gives "02/28/2026", and "02/29/2024" with "+1y" gives "02/28/2025". The end falls on the same day of the month as the start where that day exists, not on the day before. That matches how a term is normally written on a policy, and a user who wants another day can still type the date.

A length with no start has nothing to count from. `resolveCoverageEnd` then returns the typed text untouched, so `check` reports `DateInvalid` on `CoverageEnd`, exactly as it does now. I considered pointing at `CoverageStart` instead, but an empty start is legitimate by itself, and calling it invalid would be confusing. A start that holds unreadable text never gets that far in `check`, because its own test fails first.

The resolved date goes through `Values::normaliseDate` once more before it is accepted. If a start in a very late year pushes the result beyond what the program treats as a date, the length stays as typed and fails the usual test, so no odd text slips into the field. The three-digit limit on the count makes this a remote case, while still leaving room for lengths such as "+365d" or "+730d".

`save` needs the same treatment, because it does not run `check` itself. Today it passes `coverageEnd` straight to `Values::toStoredDate`, and I would not rely on that to do anything sensible with "+6m". Resolving there as well means the length becomes a stored date on either route. Since `save` is const, the helper takes the two texts and returns a new one rather than changing the record, and it normalises the start for itself because `save` may hold a start nobody has checked.

After a successful `check` the second resolution in `save` changes nothing, because the end is by then an ordinary date and is returned as it came. The same holds for an empty end and for every full date, so records that contain no length are stored as they are now. The insurance view already runs `check` on its record; whether it then shows the rewritten dates again before the user moves on still has to be checked. The stored row is right either way.

One effect of the existing order of tests deserves a mention. The start and end are rewritten as soon as they are read, so a resolved end remains in the record even if a later test fails. A length itself can never trigger `CoverageEndBeforeStart`, because its count is at least 1. I extend the remark about rewritten dates in `check`, and the overview comment, so that both describe lengths as well.

Tests should pin down "+6m", "+1y" and "+180d" from a known start, an upper-case unit, and the two short-month examples. They should also confirm that "+6", "+0d", "+1000d" and "+6m" with an empty start all give `DateInvalid` on `CoverageEnd` and leave the text as typed. For `save`, a record holding "01/15/2025" and "+6m" that is saved without `check` should load back with "07/15/2025". A plain pair of dates and a pair of empty ones are worth keeping beside these, since they must come through unaltered.

@@ -1,10 +1,11 @@
 /*
  * Moves one vehicle's insurance between its Insurance row and the text the form edits. load opens
  * the vehicle's row through openInsurance and turns the stored numbers and dates into shown text.
- * check validates that text and puts dates in normal form. save parses the text back and writes it
- * in a transaction, editing the row or adding one. save does not call check, so out-of-range text
- * reaches the table unless check ran first. remove deletes the insurance and its coverage rows
- * together.
+ * check validates that text and puts dates in normal form. The coverage end may also be typed as a
+ * term counted from the coverage start, such as "+6m"; check and save both turn it into the date it
+ * stands for. save parses the text back and writes it in a transaction, editing the row or adding
+ * one. save does not call check, so out-of-range text reaches the table unless check ran first.
+ * remove deletes the insurance and its coverage rows together.
  */
 #include "fleet/InsuranceRecord.h"
 
@@ -14,10 +15,24 @@
 #include "db/Values.h"
 #include "db/sets/InsuranceSet.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 // Amounts at or above this fail check, so 999,999.99 passes and 1,000,000.00 does not.
 constexpr double AmountLimit = 1000000.0;
+
+// The normal form of shown dates, as QDate reads and writes it.
+const QString ShownDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// A length of coverage typed in place of the end date.
+struct Term
+{
+    enum class Unit { Days, Months, Years };
+    int count;
+    Unit unit;
+};
 
 // Filters the set to the vehicle's rows and opens it; true when a row exists, which decides
 // between edit and addNew in save.
@@ -43,6 +58,55 @@
     return true;
 }
 
+// Reads a term: a "+", a count from 1 to 999 and the unit d, m or y in either case, as in "+6m".
+// A count without a unit is no term, since it could mean days as well as months.
+std::optional<Term> parseTerm(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+([1-9][0-9]{0,2})([dmy])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("d"))
+        return Term{count, Term::Unit::Days};
+    if (unit == QLatin1String("m"))
+        return Term{count, Term::Unit::Months};
+    return Term{count, Term::Unit::Years};
+}
+
+// The day the term ends; in a month too short for the start's day, the last day of that month.
+QDate termEnd(const QDate& start, const Term& term)
+{
+    switch (term.unit)
+    {
+    case Term::Unit::Days:
+        return start.addDays(term.count);
+    case Term::Unit::Months:
+        return start.addMonths(term.count);
+    case Term::Unit::Years:
+        return start.addYears(term.count);
+    }
+    return QDate();
+}
+
+// The coverage end with a term replaced by the date it stands for. Text that is no term, and a term
+// that gives no date because the start is missing or unreadable, come back as typed.
+QString resolveCoverageEnd(const QString& start, const QString& end)
+{
+    const std::optional<Term> term = parseTerm(end);
+    if (!term)
+        return end;
+    const QDate startDate = QDate::fromString(Values::normaliseDate(start), ShownDateFormat);
+    if (!startDate.isValid())
+        return end;
+    // Normalised once more, so the result meets the same rules as a typed date.
+    const QString resolved =
+        Values::normaliseDate(termEnd(startDate, *term).toString(ShownDateFormat));
+    return resolved.isEmpty() ? end : resolved;
+}
+
 } // namespace
 
 // The formatted zero parses back to 0, so a fresh record passes check and saves zero amounts.
@@ -53,14 +117,16 @@
 
 std::optional<InsuranceRecord::Problem> InsuranceRecord::check()
 {
-    // Checks stop at the first failure, but a date normalised before a later failure stays
-    // rewritten.
+    // Checks stop at the first failure, but a date normalised or a term resolved before a later
+    // failure stays rewritten.
     if (Values::parseAmount(deductible) >= AmountLimit)
         return Problem{Messages::DeductibleOutOfRange, Field::Deductible};
     if (Values::parseAmount(paymentAmount) >= AmountLimit)
         return Problem{Messages::PaymentAmountOutOfRange, Field::PaymentAmount};
     if (!normaliseOptionalDate(coverageStart))
         return Problem{Messages::DateInvalid, Field::CoverageStart};
+    // A term that gives no date stays as typed and fails as an invalid date.
+    coverageEnd = resolveCoverageEnd(coverageStart, coverageEnd);
     if (!normaliseOptionalDate(coverageEnd))
         return Problem{Messages::DateInvalid, Field::CoverageEnd};
     // The order test needs both dates, and runs after both were normalised so compareDates sees
@@ -102,7 +168,9 @@
     insurance.m_Memo = comments;
     insurance.m_PolicyNo = policyNumber;
     insurance.m_CoverageStartDate = Values::toStoredDate(coverageStart);
-    insurance.m_CoverageEndDate = Values::toStoredDate(coverageEnd);
+    // Resolved here too, since a term is still as typed when check did not run.
+    insurance.m_CoverageEndDate =
+        Values::toStoredDate(resolveCoverageEnd(coverageStart, coverageEnd));
     // Set on both paths, since a newly added row has no vehicle key yet.
     insurance.m_VehicleID = vehicleId;
     insurance.m_Deductable = Values::parseAmount(deductible);
